When a hardware monitor appears or goes, libsensors is restarted and every configured value is replaced, including those of chips that have not changed. Each of these values must then be compared with its file again, and a computed value that a reader still holds from before the restart returns nothing. As long as the configuration files and a chip's folder, libsensors name and features stay the same, its values should survive the restart: a choice between file and formula stands, and a held value reads again. When a configuration file changes, values should start afresh, as today.

The starting point is `refresh`. It builds one text from the stamp of the configuration files and the stamp of the chips, compares it with `stamp_`, and starts the library again when the text differs. Because the two stamps are joined, the code knows that something has changed but not what. A second drive that brings a hardware monitor with it is treated exactly like a rewritten sensors3.conf.

The cost of that lies in `configured`. For each feature with a `valueNumber` it makes a new `ConfiguredValue` around a new `LibraryValue`. A `ConfiguredValue` is more than a handle: it remembers whether the library's result equals the number in the file, and it makes that comparison once. A new object has not decided yet, so after any restart each feature must be read through the library again, and those calls are serialised by one lock. A value of 0 decides nothing, so a fan at standstill stays undecided even longer.

The second effect concerns objects that are already in use. `LibraryValue` records `generation_`, `chip_` and `number_` at construction and never updates them. After the next start the library refuses the old generation, which is right, since the chip pointer dangles. But `SensorConfiguration` promises that values may be read after a refresh, and a value that was decided in favour of the formula then has no result until its holder fetches the new one.

An example shows both. Suppose the configuration doubles in1 of a chip in hwmon3, the file holds 1.0, and the library is in generation 1. The value is compared, found to differ, and from then on returns 2.0 through the library. Now a chip appears as hwmon5, and `refresh` starts the library, which is then in generation 2. Under the present lines the held object still asks with generation 1 and returns nothing, while the object in the new `ConfiguredChip` is undecided and compares 1.0 with 2.0 once more.

What the comparison finds out depends on the formula and on the chip. The formula comes from the files, and it may refer to other features of the same chip, but a chip in another folder has no part in it. So the decision stays valid while the file stamp is the same and the chip's own line in the chip stamp is the same. That line holds folder, libsensors name and feature names, and the present code already trusts it to say whether a chip needs a restart. I therefore use the same line per chip and invent no second notion of identity.

The pointer and the subfeature number, on the other hand, must be renewed after each start. `ConfiguredValue` owns its `ComputedValue` and offers no way to exchange it, so the renewal has to happen beneath it. I take generation, chip pointer and number out of `LibraryValue` and put them into a small shared object, `ValueLocation`. The value reads from it and the configuration moves it. The `ConfiguredValue` itself stays the same object, and with it the decision.

I considered letting `LibraryValue` look its chip up by folder at every read. That would need a map shared between the reading threads and `refresh`, and a search on each read, only to arrive at the same three fields. Copying the decision from an old `ConfiguredValue` to a new one is not possible through its interface, and it would leave the held objects without a result anyway.

Threads need care here, because values are read on any thread while `refresh` moves them. The three fields must change together, or a reader could pair the new generation with the old pointer, which is precisely the use that the generation is meant to prevent. A mutex in `ValueLocation` guards them. `read` takes a copy and releases the mutex before it calls the library, so a driver that stalls never keeps `refresh` waiting on that mutex.

Between the start and the move a reader may still copy the old address. It then passes the old generation, and the library returns nothing, as it does today. The same holds for good for a value that has been dropped because its chip changed or went, or because a file changed: nobody moves its location again. The protection against dangling pointers is therefore unchanged; only values that are still wanted get a fresh address.

In `refresh` the stamp is split into `fileStamp_` and `chipStamp_`. The library still starts when either differs and is still left alone when it is blocked. Nothing is stored or dropped in the blocked case, so the next refresh tries again with the kept values intact. If the files differ, all kept values go, since a line in a file can concern any chip and I cannot tell which without parsing it.

After that, `keepUnchanged` goes through the chips of this refresh and carries values over only where the line from the last start equals the present one. A chip that has gone is not carried over, so kept values do not pile up when a device is plugged in and out. A chip that gains a feature loses all its values, which is cautious but right, because a formula may name the new feature. Both steps happen before the stamps are stored, so running out of memory there leads to another attempt at the next refresh.

The library may also report a chip that is not among the chips passed in. `configured` then creates an entry with an empty stamp. A chip's line is never empty, as it ends with a line end, so such an entry can never match at the next refresh, and the chip begins anew once it is passed in. Labels need no such treatment, because they are taken from the library's features at each start, whether or not the value is kept.

In the example, the new lines give this. The line of hwmon3 is the same before and after, so its in1 stays in `kept_`. `valueAt` finds the existing object and moves its location to generation 2 with the new pointer. The held object and the one in the rebuilt `ConfiguredChip` are the same, and it returns 2.0 without another comparison. If the file is changed to triple in1 instead, the kept values are cleared, a new object is made and compared, and it returns 3.0, while the old one returns nothing.

One consequence deserves to be stated: a decision now lasts until the files or the chip change, and no longer until any chip comes or goes. That is what `ConfiguredValue` describes with its single comparison. Tests should refresh with one chip, let a value decide for the formula, refresh with a second chip, and check that `find` gives the same object and that it still returns the computed number. They should also check that a changed file, and a feature added to the chip, each give a different object.

@@ -3,7 +3,9 @@
  * configuration files and of the chips with the stamp of the last start, and restarts the library
  * only when they differ and no call is stuck. A start rebuilds, by chip folder, each feature's
  * label and, where the feature has a value subfeature, a ConfiguredValue that reads through the
- * library. Loading is tried only once; a failure is kept and described in the report.
+ * library. While the files and a chip stay the same, the values of the chip outlive the start: they
+ * keep what they have decided and are pointed at the chip's new place in the library. Loading is
+ * tried only once; a failure is kept and described in the report.
  */
 #include "machines/linux/libsensors/Libsensors.h"
 
@@ -11,6 +13,8 @@
 #include "machines/linux/libsensors/LibsensorsLibrary.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -22,37 +26,67 @@
 
 namespace fs = std::filesystem;
 
+/// Where the library has a value. Only valid in one generation.
+struct ValueAddress {
+    std::uint64_t generation = 0;
+    const sensors_chip_name* chip = nullptr;
+    int number = 0; ///< of the subfeature
+};
+
+/// The present address of a value, which changes with each start of the library. Any thread.
+class ValueLocation {
+  public:
+    explicit ValueLocation(const ValueAddress& address) : address_(address) {}
+
+    [[nodiscard]] ValueAddress address() const {
+        const std::lock_guard lock(mutex_);
+        return address_;
+    }
+
+    void moveTo(const ValueAddress& address) {
+        const std::lock_guard lock(mutex_);
+        address_ = address;
+    }
+
+  private:
+    mutable std::mutex mutex_; ///< guards the address; not held during calls of the library
+    ValueAddress address_;
+};
+
 /// A value that is read and computed by the library.
 class LibraryValue final : public ComputedValue {
   public:
-    // Records the generation at construction, so that after a later start of the library its reads
-    // return nothing instead of using the old chip pointer.
-    LibraryValue(std::shared_ptr<const LibsensorsLibrary> library, const sensors_chip_name* chip, int number)
-        : library_(std::move(library)), generation_(library_->generation()), chip_(chip), number_(number) {}
+    // The configuration moves the location after a start of the library. Until then, or for good if
+    // the value is not kept, reads return nothing instead of using the old chip pointer.
+    LibraryValue(std::shared_ptr<const LibsensorsLibrary> library,
+                 std::shared_ptr<const ValueLocation> location)
+        : library_(std::move(library)), location_(std::move(location)) {}
 
     [[nodiscard]] std::optional<double> read() const override {
-        return library_->value(generation_, chip_, number_);
+        const ValueAddress address = location_->address();
+        return library_->value(address.generation, address.chip, address.number);
     }
 
     [[nodiscard]] bool isSilent() const override { return library_->isSilent(); }
 
   private:
     std::shared_ptr<const LibsensorsLibrary> library_;
-    std::uint64_t generation_;
-    const sensors_chip_name* chip_;
-    int number_;
-};
+    std::shared_ptr<const ValueLocation> location_;
+};
+
+/// One line with folder, libsensors name and feature names.
+std::string stampOf(const SensorChip& chip) {
+    std::string stamp = chip.folder.native();
+    stamp.append(" ").append(chip.sensorsName);
+    for (const SensorChannel& channel : chip.channels) stamp.append(" ").append(channel.feature);
+    stamp.append("\n");
+    return stamp;
+}
 
 /// Changes when chips or their features come or go.
 std::string stampOf(const std::vector<SensorChip>& chips) {
     std::string stamp;
-    for (const SensorChip& chip : chips) {
-        // One line per chip with folder, libsensors name and feature names; a chip that appears,
-        // goes or gains a feature changes the text and so forces a restart.
-        stamp.append(chip.folder.native()).append(" ").append(chip.sensorsName);
-        for (const SensorChannel& channel : chip.channels) stamp.append(" ").append(channel.feature);
-        stamp.append("\n");
-    }
+    for (const SensorChip& chip : chips) stamp.append(stampOf(chip));
     return stamp;
 }
 
@@ -64,6 +98,18 @@
     return text.empty() ? "no configuration" : text;
 }
 
+/// A value that can outlive a start of the library.
+struct KeptValue {
+    std::shared_ptr<const ConfiguredValue> value;
+    std::shared_ptr<ValueLocation> location; ///< from which `value` reads
+};
+
+/// The values of a chip, with the chip's stamp at the last start.
+struct KeptChip {
+    std::string stamp; ///< empty for a chip that only the library knows
+    std::map<std::string, KeptValue> values; ///< by feature
+};
+
 class LibsensorsConfiguration final : public SensorConfiguration {
   public:
     LibsensorsConfiguration(Log& log, LibsensorsPlace place) : log_(log), place_(std::move(place)) {}
@@ -71,13 +117,17 @@
     void refresh(const std::vector<SensorChip>& chips) override {
         if (!isLoaded()) return;
         const auto files = configurationFiles(place_.configuration);
-        // The chip stamp is appended to the file stamp, so either kind of change makes the text
-        // differ from stamp_.
-        std::string stamp = kelvinbar::stampOf(files).append(stampOf(chips));
-        // When the library is blocked, the stamp is not stored, so the next refresh tries the
+        std::string fileStamp = kelvinbar::stampOf(files);
+        std::string chipStamp = stampOf(chips);
+        const bool hasSameFiles = fileStamp == fileStamp_;
+        // When the library is blocked, the stamps are not stored, so the next refresh tries the
         // start again.
-        if (stamp == stamp_ || library_->isBlocked()) return;
-        stamp_ = std::move(stamp);
+        if ((hasSameFiles && chipStamp == chipStamp_) || library_->isBlocked()) return;
+        // A changed file may change the formulas of any chip.
+        if (!hasSameFiles) kept_.clear();
+        keepUnchanged(chips);
+        fileStamp_ = std::move(fileStamp);
+        chipStamp_ = std::move(chipStamp);
         start(files);
     }
 
@@ -100,6 +150,20 @@
         return !isMissing_;
     }
 
+    /// Drops the kept values of chips that have gone or changed since the last start.
+    void keepUnchanged(const std::vector<SensorChip>& chips) {
+        std::unordered_map<std::string, KeptChip> kept;
+        for (const SensorChip& chip : chips) {
+            KeptChip now{stampOf(chip), {}};
+            const auto before = kept_.find(chip.folder.native());
+            if (before != kept_.end() && before->second.stamp == now.stamp) {
+                now.values = std::move(before->second.values);
+            }
+            kept[chip.folder.native()] = std::move(now);
+        }
+        kept_ = std::move(kept);
+    }
+
     void start(const std::vector<fs::path>& files) {
         // Cleared before the start, so that a failed start leaves no chip configured and no label
         // or formula from before.
@@ -123,15 +187,29 @@
         for (const LibraryChip& chip : library_->chips()) chips_[chip.folder] = configured(chip);
     }
 
-    [[nodiscard]] ConfiguredChip configured(const LibraryChip& chip) const {
+    /// The kept value, now read from `address`; a new one if none is kept.
+    [[nodiscard]] std::shared_ptr<const ConfiguredValue> valueAt(const ValueAddress& address,
+                                                                 KeptValue& kept) const {
+        if (kept.value != nullptr) {
+            kept.location->moveTo(address);
+        } else {
+            kept.location = std::make_shared<ValueLocation>(address);
+            kept.value = std::make_shared<const ConfiguredValue>(
+                std::make_unique<LibraryValue>(library_, kept.location));
+        }
+        return kept.value;
+    }
+
+    [[nodiscard]] ConfiguredChip configured(const LibraryChip& chip) {
+        auto& values = kept_[chip.folder].values;
         ConfiguredChip configured;
         for (const LibraryFeature& feature : chip.features) {
             std::shared_ptr<const ConfiguredValue> value;
             // A feature without a value subfeature keeps its label but gets a null value, so
             // configuredValue returns null for it.
             if (feature.valueNumber) {
-                value = std::make_shared<const ConfiguredValue>(
-                    std::make_unique<LibraryValue>(library_, chip.name, *feature.valueNumber));
+                value = valueAt({library_->generation(), chip.name, *feature.valueNumber},
+                                values[feature.name]);
             }
             configured[feature.name] = {feature.label, std::move(value)};
         }
@@ -155,7 +233,9 @@
     bool isMissing_ = false;
     std::shared_ptr<LibsensorsLibrary> library_; ///< null until it is loaded
     ConfigurationReport report_;
-    std::string stamp_;                                     ///< of the files and chips at the last start
+    std::string fileStamp_;                                 ///< of the files at the last start
+    std::string chipStamp_;                                 ///< of the chips at the last start
+    std::unordered_map<std::string, KeptChip> kept_;        ///< by folder
     std::unordered_map<std::string, ConfiguredChip> chips_; ///< by folder
 };
 
